The scheduling tests for `run` leave gaps. Start order is compared only for a successful ordered run in the normal direction, so a `--reverse` run that started its stacks too early could still pass. Nothing covers two stacks that need the same one, or checks that `-c` limits how many stacks run at once. For both `run` and `init`, the ends of the accepted range, 1 and 8, are untested, and so is a too-high value for `init`. Please cover these cases and keep every existing check, because users rely on order and limit when stacks share infrastructure.

The present ordering test does everything inside one loop body. It writes a fixed configuration with the stacks `net`, `other`, `app` and `web`, creates the FIFO, installs the `step` script, calls `run` with `-c 4` and parses `../log` into `lines`, `started` and `ended`. The sets are compared for each case. The positions of the lines are compared only when `ordered && c.code == 0`, and then for two hard-coded pairs, `net` before `app` and `app` before `web`.

That means the reverse case proves less than it seems to. It has exit code 5, so its line positions are ignored and only its sets count. They show that `app` and `net` do not start after `web` fails. They do not show that, when everything succeeds, `app` really waits for `web` to finish.

I also can't just add a successful reverse row to the table, because the hard-coded pairs assume the normal direction. Take the log of a correct reverse run and leave out the lines of `other`, which may fall anywhere: start web, end web, start app, end app, start net, end net. Under the present comparison `at("end net")` is 5 and `at("start app")` is 2, so `EXPECT_LT` fails although the program did the right thing.

So the comparison has to come from the dependency edges and the direction. For each edge I pick which stack must finish first: the needed one normally, the dependant with `--reverse`. In the same log the edge from `web` to `app` then gives 1 < 2, and the edge from `app` to `net` gives 3 < 4. Both hold, and a premature start would break one of them.

Once the check is written per edge, the restriction to exit code 0 can go. If the later stack never started, there is nothing to compare for that edge and I skip it. If it did start but the earlier one has no end line, `at` returns the size of the log, which is larger than any real position, so the comparison fails. That is the right verdict, and it makes the check useful in the failing ordered cases too.

The second gap is the shape of the graph. The chain never has a stack with two neighbours on the same side. I want `app` and `web` both needing `net`. In the normal direction this checks that both wait for `net`, and in reverse it checks that `net` waits for both of them. One set of edges therefore covers fan-out and fan-in, and I don't need two dependency entries for the same stack, a form I haven't confirmed the configuration accepts.

In the forked graph I also want failures. If `net` fails in the normal direction, neither dependant may start. If `web` fails in reverse, `net` must stay unstarted even though `app` succeeds. For the latter I reuse the gate: `web` reads it and then fails, while `app` writes it. `app` is therefore known to be running before the failure, as in the present cases with `other`.

The third gap is the concurrency limit. The present test uses four slots so that the limit plays no part, and no other test measures it. The log already holds what I need: count up on a start line, down when the step finishes, and keep the maximum. The start line is written after the process begins and the end line before it exits, so the logged count can't exceed the real number of running steps. A correct program can't fail an upper bound taken from it.

The script needs one small change for that. A failing step currently exits with no second line, so the counter would stay one too high for the rest of the run. Writing a `fail` line before `exit 1` closes the step in the log. It also allows a stricter check: the log must have exactly two lines per started stack, which catches a stack that runs twice, something the sets can't show.

An upper bound alone would be satisfied by a program that always runs one stack at a time. With `-c 2` I therefore put `net` and `other` on either side of the gate. Neither can pass it until the other has logged its start, so a log of start net, start other, end other, end net counts 1, 2, 1, 0 and the maximum is 2. I can then require equality with the limit. With `-c 1` there must be no gate, because a lone step would wait on it for ever, and the expected maximum is 1.

The detection isn't perfectly symmetrical. If the program ignored `-c 1`, the test would notice only when two steps overlap in the log, and the steps are short. Four stacks started together will probably overlap, but I can't force it, and I don't want sleeps in the script. What matters is that a correct program never fails because of timing.

Three tests now need the same setup, so I move it into a shared function that takes the stacks, edges, limit, flags and marker files. Copying the body twice would be the alternative, but then the script and the log parser could drift apart. The function takes the repository by reference instead of creating one. `TempDir` keeps its directory only if the test has already failed when it is destroyed, so the repository must outlive the caller's checks. Since the function returns a value, it can't use `ASSERT_EQ` for `mkfifo`, and it uses `EXPECT_EQ`. Without the FIFO the redirections touch an ordinary path and don't block, so the run still ends.

The boundary values fit the existing exit code tables. The error text says that concurrency must range from 1 to 8, so `-c 1` and `-c 8` must be accepted by `run` and by `init`, with terraform started in both enabled stacks. For `init` I also add `-c 9`, with the configuration removed as in its too-low row, so that the range check is again shown to come before the file is read.

What the tests should pin down is the order along every edge in both directions, the sets of started and ended stacks, one outcome per start, and the peak number of running steps. The existing rows, their expected sets and their reports stay as they are. The program itself does not change, and each new expectation follows from the documented meaning of the flags or from behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The run, init and generate commands from the outside: every exit code with the whole report
 // on standard error, what each command leaves in the stacks, the command lines and environments
-// it gives its children (through the terraform stand-in's journal), and the scheduling of run.
+// it gives its children (through the terraform stand-in's journal), and the scheduling of run:
+// the order of the stacks, what a failure stops and how many stacks run at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -230,7 +231,8 @@
   // 3, preflight or graph 4, executions 5. The second case removes the configuration and still
   // expects 1, which proves that concurrency is checked first. The combined case shows that input
   // problems are gathered in one report, ordered stacks, target, command. The failure cases still
-  // list app as started: without ordering, net's failure does not stop it.
+  // list app as started: without ordering, net's failure does not stop it. Both ends of the
+  // concurrency range are accepted.
   const CodeCase cases[] = {
       {"concurrency too high",
        {"run", "-c", "9", "dev", "true"},
@@ -296,6 +298,18 @@
        FailValidateInNet,
        {"app", "net"}},
       {"success", {"run", "dev", "terraform", "validate"}, 0, "", nullptr, {"app", "net"}},
+      {"lowest concurrency",
+       {"run", "-c", "1", "dev", "terraform", "validate"},
+       0,
+       "",
+       nullptr,
+       {"app", "net"}},
+      {"highest concurrency",
+       {"run", "-c", "8", "dev", "terraform", "validate"},
+       0,
+       "",
+       nullptr,
+       {"app", "net"}},
   };
   // Each case runs in turn under its own trace. A failing case reports its name and does not stop
   // the others.
@@ -323,6 +337,11 @@
   const CodeCase cases[] = {
       {"concurrency too low",
        {"init", "-c", "0", "dev"},
+       1,
+       ErrorReport("input validation has failed", {"concurrency must range from 1 to 8"}),
+       RemoveConfig},
+      {"concurrency too high",
+       {"init", "-c", "9", "dev"},
        1,
        ErrorReport("input validation has failed", {"concurrency must range from 1 to 8"}),
        RemoveConfig},
@@ -374,6 +393,8 @@
        FailInitInNet,
        both},
       {"success", {"init", "dev"}, 0, "", nullptr, both},
+      {"lowest concurrency", {"init", "-c", "1", "dev"}, 0, "", nullptr, both},
+      {"highest concurrency", {"init", "-c", "8", "dev"}, 0, "", nullptr, both},
   };
   for (const CodeCase& c : cases) RunCodeCase(c);
 }
@@ -484,11 +505,115 @@
             (std::vector<std::string>{"terraform", "init", "-input=false", "-reconfigure"}));
 }
 
-// Stacks net, other, app (needs net) and web (needs app). Every stack runs the script step,
-// which logs its start and end in ../log. The files a case puts in a stack steer it: `fail`
-// makes it exit 1; `gate-read` makes it wait on the FIFO ../gate until a stack with
-// `gate-write` opens it. The gate lets a stack fail only once another one is known to run, so
-// what the failure stops does not depend on how the threads happen to be scheduled.
+// One entry of the dependencies.
+struct Edge {
+  std::string stack;
+  std::string needs;
+};
+
+// A run in which every stack runs the script step, which logs its start and then its end or its
+// failure in ../log. The files a plan puts in a stack steer it: `fail` makes it exit 1;
+// `gate-read` makes it wait on the FIFO ../gate until a stack with `gate-write` opens it. The
+// gate lets a stack fail only once another one is known to run, so what the failure stops does
+// not depend on how the threads happen to be scheduled.
+struct StepPlan {
+  std::vector<std::string> stacks;
+  std::vector<Edge> edges;
+  int limit;  // the value of -c
+  std::vector<std::string> flags;
+  std::map<std::string, std::vector<std::string>> files;  // marker files by stack
+};
+
+// The outcome of a plan: the program's own result and what the steps logged.
+struct StepRun {
+  RunResult result;
+  std::vector<std::string> lines;
+  std::set<std::string> started;
+  std::set<std::string> ended;
+  // The largest number of steps that had logged a start and nothing after it.
+  int most_at_once = 0;
+};
+
+// The repository belongs to the caller, so that it is still there, and is kept, when one of the
+// caller's checks fails.
+StepRun RunSteps(const Repo& repo, const StepPlan& plan) {
+  std::string config = "stacks:\n";
+  for (const std::string& stack : plan.stacks) {
+    config += "  - " + stack + "\n";
+    repo.Write(stack + "/main.tf", "");
+  }
+  config += "dependencies:\n";
+  for (const Edge& e : plan.edges) {
+    config += "  - {stack: " + e.stack + ", needs: " + e.needs + "}\n";
+  }
+  repo.Write("stratoweft.yml", config);
+  for (const auto& [stack, files] : plan.files) {
+    for (const std::string& f : files) repo.Write(stack + "/" + f, "");
+  }
+  // A FIFO blocks its reader until a writer opens it, and its writer until a reader does. Where no
+  // stack has a gate file, nothing waits on it.
+  EXPECT_EQ(mkfifo((repo.path() / "gate").c_str(), 0600), 0);
+  // Each stack's working directory is its own folder, so ../log and ../gate are shared by all
+  // stacks. $1 is the stack name that {{ stack }} is replaced with.
+  repo.Script("step", R"(echo "start $1" >> ../log
+if [ -e gate-read ]; then read line < ../gate; fi
+if [ -e gate-write ]; then echo open > ../gate; fi
+if [ -e fail ]; then echo "fail $1" >> ../log; exit 1; fi
+echo "end $1" >> ../log
+)");
+  std::vector<std::string> args = {"run", "-c", std::to_string(plan.limit)};
+  args.insert(args.end(), plan.flags.begin(), plan.flags.end());
+  args.insert(args.end(), {"step", "{{ stack }}"});
+
+  StepRun run;
+  run.result = repo.Run(args);
+  std::istringstream log(testing::TempDir::Read(repo.path() / "log"));
+  int running = 0;
+  for (std::string line; std::getline(log, line);) {
+    run.lines.push_back(line);
+    // rfind with start position 0 only matches at the beginning of the line. The substr offsets
+    // 6 and 4 are the lengths of "start " and "end ".
+    if (line.rfind("start ", 0) == 0) {
+      run.started.insert(line.substr(6));
+      ++running;
+      run.most_at_once = std::max(run.most_at_once, running);
+    }
+    if (line.rfind("end ", 0) == 0) {
+      run.ended.insert(line.substr(4));
+      --running;
+    }
+    if (line.rfind("fail ", 0) == 0) --running;
+  }
+  // One start and one end or failure for each stack: the sets alone would hide a second run.
+  EXPECT_EQ(run.lines.size(), 2 * run.started.size()) << Describe(run.result);
+  return run;
+}
+
+// In an ordered run, a stack starts only after every stack it comes after has ended. Does nothing
+// for a plan that is not ordered.
+void ExpectOrder(const StepPlan& plan, const StepRun& run) {
+  auto has = [&](const std::string& flag) {
+    return std::find(plan.flags.begin(), plan.flags.end(), flag) != plan.flags.end();
+  };
+  // Both the long flag and the short one mark a plan as ordered.
+  if (!has("--ordered") && !has("-o")) return;
+  auto at = [&](const std::string& line) {
+    return std::find(run.lines.begin(), run.lines.end(), line) - run.lines.begin();
+  };
+  for (const Edge& e : plan.edges) {
+    const std::string& first = has("--reverse") ? e.stack : e.needs;
+    const std::string& second = has("--reverse") ? e.needs : e.stack;
+    // A stack that a failure stopped has no start to compare.
+    if (run.started.count(second) == 0) continue;
+    // A missing end line is found at the size of the log, so it fails the comparison as well.
+    EXPECT_LT(at("end " + first), at("start " + second)) << first << " before " << second;
+  }
+}
+
+// Three stacks in a chain, web needing app and app needing net, and other on its own.
+const std::vector<std::string> kChainStacks = {"net", "other", "app", "web"};
+const std::vector<Edge> kChain = {{"app", "net"}, {"web", "app"}};
+
 TEST(RunInitGenerateTest, OrderedRunsStopTheDependantsOfAFailedStack) {
   // files maps a stack to the marker files written into it. started and ended are the sets
   // expected from the log.
@@ -506,7 +631,8 @@
   // Ordered trace: with -c 4, net and other start while app waits on net and web on app. net
   // blocks on the gate until other opens it, then fails, so app and web never start. Unordered,
   // all four start and only net fails to end. Reversed, web runs first and fails once other opens
-  // the gate, so app and net never start.
+  // the gate, so app and net never start. In both success cases everything runs, and ExpectOrder
+  // compares the starts and ends along the chain.
   const Case cases[] = {
       {"ordered: a failure stops its dependants, not the others",
        {"--ordered"},
@@ -530,65 +656,84 @@
        {"other"},
        ErrorReport("one or more executions failed", {"web failed"})},
       {"ordered success", {"-o"}, {}, 0, all, all, ""},
+      {"reverse order success", {"--ordered", "--reverse"}, {}, 0, all, all, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Repo repo;
-    repo.Write("stratoweft.yml", R"(stacks: [net, other, app, web]
-dependencies:
-  - {stack: app, needs: net}
-  - {stack: web, needs: app}
-)");
-    for (const std::string& stack : all) repo.Write(stack + "/main.tf", "");
-    for (const auto& [stack, files] : c.files) {
-      for (const std::string& f : files) repo.Write(stack + "/" + f, "");
-    }
-    // A FIFO blocks its reader until a writer opens it. That is what holds net or web back until
-    // other is known to be running. In the success case no stack has gate-read, so nothing waits
-    // on it.
-    ASSERT_EQ(mkfifo((repo.path() / "gate").c_str(), 0600), 0);
-    // Each stack's working directory is its own folder, so ../log and ../gate are shared by all
-    // stacks. $1 is the stack name that {{ stack }} is replaced with.
-    repo.Script("step", R"(echo "start $1" >> ../log
-if [ -e gate-read ]; then read line < ../gate; fi
-if [ -e gate-write ]; then echo open > ../gate; fi
-if [ -e fail ]; then exit 1; fi
-echo "end $1" >> ../log
-)");
     // Four slots is enough for every stack at once, so only dependencies, not the concurrency
     // limit, decide which stacks wait.
-    std::vector<std::string> args = {"run", "-c", "4"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.insert(args.end(), {"step", "{{ stack }}"});
-    const RunResult result = repo.Run(args);
-    EXPECT_EQ(result.exit_code, c.code) << Describe(result);
-    EXPECT_EQ(result.err, c.err) << Describe(result);
-
-    std::istringstream log(testing::TempDir::Read(repo.path() / "log"));
-    std::vector<std::string> lines;
+    const StepPlan plan{kChainStacks, kChain, 4, c.flags, c.files};
+    const StepRun run = RunSteps(repo, plan);
+    EXPECT_EQ(run.result.exit_code, c.code) << Describe(run.result);
+    EXPECT_EQ(run.result.err, c.err) << Describe(run.result);
+    EXPECT_EQ(run.started, c.started);
+    EXPECT_EQ(run.ended, c.ended);
+    ExpectOrder(plan, run);
+  }
+}
+
+// app and web both need net. In order, both wait for net; in reverse order, net waits for both.
+TEST(RunInitGenerateTest, OrderedRunsWaitForEveryStackTheyComeAfter) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::map<std::string, std::vector<std::string>> files;
+    int code;
     std::set<std::string> started;
     std::set<std::string> ended;
-    for (std::string line; std::getline(log, line);) {
-      lines.push_back(line);
-      // rfind with start position 0 only matches at the beginning of the line. The substr offsets
-      // 6 and 4 are the lengths of "start " and "end ".
-      if (line.rfind("start ", 0) == 0) started.insert(line.substr(6));
-      if (line.rfind("end ", 0) == 0) ended.insert(line.substr(4));
-    }
-    EXPECT_EQ(started, c.started);
-    EXPECT_EQ(ended, c.ended);
-    // Both the long flag and the short one mark a case as ordered; the success case uses -o.
-    const bool ordered = std::find(c.flags.begin(), c.flags.end(), "--ordered") != c.flags.end() ||
-                         std::find(c.flags.begin(), c.flags.end(), "-o") != c.flags.end();
-    // Only a fully successful ordered run has all four start and end lines. In the other cases,
-    // at() would return the size of the log for a missing line.
-    if (ordered && c.code == 0) {
-      auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-      };
-      EXPECT_LT(at("end net"), at("start app"));
-      EXPECT_LT(at("end app"), at("start web"));
-    }
+    int most_at_once;
+    std::string err;
+  };
+  const std::set<std::string> all = {"net", "app", "web"};
+  // Where app and web stand on the two sides of the gate, neither can end before the other has
+  // started, so the two are known to run side by side.
+  const Case cases[] = {
+      {"both dependants follow net, side by side",
+       {"--ordered"},
+       {{"app", {"gate-read"}}, {"web", {"gate-write"}}},
+       0,
+       all,
+       all,
+       2,
+       ""},
+      {"a failure of net stops both dependants",
+       {"--ordered"},
+       {{"net", {"fail"}}},
+       5,
+       {"net"},
+       {},
+       1,
+       ErrorReport("one or more executions failed", {"net failed"})},
+      {"reverse order: net follows both dependants",
+       {"--ordered", "--reverse"},
+       {{"app", {"gate-read"}}, {"web", {"gate-write"}}},
+       0,
+       all,
+       all,
+       2,
+       ""},
+      {"reverse order: one failed dependant is enough to stop net",
+       {"--ordered", "--reverse"},
+       {{"web", {"fail", "gate-read"}}, {"app", {"gate-write"}}},
+       5,
+       {"app", "web"},
+       {"app"},
+       2,
+       ErrorReport("one or more executions failed", {"web failed"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Repo repo;
+    const StepPlan plan{
+        {"net", "app", "web"}, {{"app", "net"}, {"web", "net"}}, 4, c.flags, c.files};
+    const StepRun run = RunSteps(repo, plan);
+    EXPECT_EQ(run.result.exit_code, c.code) << Describe(run.result);
+    EXPECT_EQ(run.result.err, c.err) << Describe(run.result);
+    EXPECT_EQ(run.started, c.started);
+    EXPECT_EQ(run.ended, c.ended);
+    EXPECT_EQ(run.most_at_once, c.most_at_once);
+    ExpectOrder(plan, run);
   }
 }
 
@@ -615,6 +760,42 @@
               stack + "\na-" + stack + "-b-" + stack + "\nplain\n{{stack}}\n{{ STACK }}\n" + stack +
                   stack + "\n");
     EXPECT_FALSE(repo.Exists(stack + "/decoy"));
+  }
+}
+
+// A step logs its start after its process began and its end before the process exits, so the log
+// never shows more steps at once than really ran.
+TEST(RunInitGenerateTest, RunKeepsToTheConcurrencyLimit) {
+  struct Case {
+    std::string name;
+    int limit;
+    std::vector<std::string> flags;
+    std::map<std::string, std::vector<std::string>> files;
+  };
+  // With two slots, the gate makes net and other overlap, so the limit is reached as well as kept.
+  // With one slot, a stack at the gate would wait for ever, so those cases have none.
+  const std::map<std::string, std::vector<std::string>> gate = {{"net", {"gate-read"}},
+                                                                {"other", {"gate-write"}}};
+  const Case cases[] = {
+      {"one at a time", 1, {}, {}},
+      {"one at a time, ordered", 1, {"--ordered"}, {}},
+      {"one at a time, in reverse order", 1, {"--ordered", "--reverse"}, {}},
+      {"two at a time", 2, {}, gate},
+      {"two at a time, ordered", 2, {"--ordered"}, gate},
+  };
+  const std::set<std::string> all(kChainStacks.begin(), kChainStacks.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Repo repo;
+    const StepPlan plan{kChainStacks, kChain, c.limit, c.flags, c.files};
+    const StepRun run = RunSteps(repo, plan);
+    EXPECT_EQ(run.result.exit_code, 0) << Describe(run.result);
+    EXPECT_EQ(run.result.err, "") << Describe(run.result);
+    // A low limit delays stacks but drops none.
+    EXPECT_EQ(run.started, all);
+    EXPECT_EQ(run.ended, all);
+    EXPECT_EQ(run.most_at_once, c.limit);
+    ExpectOrder(plan, run);
   }
 }
 
